The run tests can only queue answers from a single device address, so they cannot show a run choosing between two devices. Cover a name pattern that matches one of two devices, and --first when two devices answer. In both cases only the chosen device should be listed and opened, because a wrong choice opens the wrong page.

Every answer that deviceAnswers queues comes from 10.0.1.5, because the address is written into the addressV4 call. The device table holds one entry per address and keeps the first answer it gets. Two calls with different names therefore still describe one device as far as a run is concerned. That leaves a selective run without a test in which one device is kept and another is dropped. The same goes for stopAtFirst, which tell already copies from the options: its effect only shows when there is a second device to leave out.

I give deviceAnswers a third parameter, host, for the last byte of the sender's address, with a default of 5. Calls that pass only a name and a URL keep queuing exactly what they queue today. Parsing the address out of the URL would avoid the parameter, but it would tie the sender to the text of the announcement, and these are separate things in a datagram. Pushing a second arrival by hand in each test would repeat the buffer and length handling that the helper exists to hide.

For the pattern, Printer answers from 10.0.1.5 and Camera from 10.0.1.6, and the run is given "camera". With the fixed address, the second answer would count as a repeat from 10.0.1.5, so Camera would never enter the table. With host set to 6, the expected output is the single line "Name:Camera URL:http://10.0.1.6/", and only that URL is opened. The lower-case pattern also relies on the filter ignoring the case of ASCII letters.

For --first, the order of arrival matters. Devices are listed in address order, so if the lower address also answered first, the test could not tell the first answer from the lowest address. I therefore queue Camera at 10.0.1.6 before Printer at 10.0.1.5 and expect Camera alone. Both tests check the exit status, standard output and the opened URLs. They leave standard error alone, since its wording about devices left out is a separate matter.

@@ -39,12 +39,13 @@
         settings.stopAtFirst = options.first;
         return tellRun(options, settings, Telling{out, err, errIsTerminal, &desktop});
     }
-    void deviceAnswers(const std::string& name, const std::string& url) {
+    // Queues an answer from 10.0.1.host: a run takes answers from one address for one device.
+    void deviceAnswers(const std::string& name, const std::string& url, uint8_t host = 5) {
         BRIVO::Buffer b;
         buildAnswer(b, name, url);
         // The first field is the datagram's length, taken from the built buffer, so the queued
         // arrival and its byte count always agree.
-        fake.arrivals.push_back({static_cast<long>(b.size()), b, addressV4(10, 0, 1, 5, 3576), 1});
+        fake.arrivals.push_back({static_cast<long>(b.size()), b, addressV4(10, 0, 1, host, 3576), 1});
     }
 
     std::ostringstream out, err;
@@ -104,6 +105,23 @@
     EXPECT_THAT(recording.opened, ElementsAre("http://10.0.1.5/")) << "-n opens nothing";
 }
 
+TEST_F(RunStory, APatternListsAndOpensOnlyTheDeviceItMatches) {
+    deviceAnswers("Printer", "http://10.0.1.5/");
+    deviceAnswers("Camera", "http://10.0.1.6/", 6);
+    EXPECT_EQ(tell({"camera"}), ExitStatus::DONE);
+    EXPECT_EQ(out.str(), "Name:Camera URL:http://10.0.1.6/\n");
+    EXPECT_THAT(recording.opened, ElementsAre("http://10.0.1.6/"));
+}
+
+TEST_F(RunStory, FirstListsAndOpensOnlyTheDeviceThatAnsweredFirst) {
+    // The higher address answers first, so the lowest address is not mistaken for the first answer.
+    deviceAnswers("Camera", "http://10.0.1.6/", 6);
+    deviceAnswers("Printer", "http://10.0.1.5/");
+    EXPECT_EQ(tell({"--first"}), ExitStatus::DONE);
+    EXPECT_EQ(out.str(), "Name:Camera URL:http://10.0.1.6/\n");
+    EXPECT_THAT(recording.opened, ElementsAre("http://10.0.1.6/"));
+}
+
 // Many targets: how long they take is said first; on a terminal a count of
 // the probes sent is kept on one line and cleared before the result; what
 // the targets did is said when nothing answered and a person reads along.
